The trace log of the agent list's refresh thread leaves too much to guesswork. It does not say whether a refresh started because the sleep ran out, because someone asked for an update or because the wait failed. It also omits how many refreshes in a row have failed and how many entries are in use. A sleep of `kRetrySeconds` caused by a failed midnight calculation goes unexplained, and `CAgentList::Stop` can block without a word. Please trace these facts under the agent list bit. Existing trace lines, events, sleep times and the refresh schedule must stay as they are.

The refresh thread already traces its steps, but it reports the step and leaves out the cause. After a sleep it writes "Refreshing", whatever other than the stop event ended that sleep. `Wait` receives a wake code from `WaitFor`, compares it with `kWakeFailed` and `kWakeStop`, and then reduces it to a bool. A time-out, a set update event and a failed wait therefore all come back as false and produce the same trace line.

That matters most for the failed wait. `Wait` sleeps for 1000 milliseconds and returns false, so the loop goes on to `Refresh(kFetchUpstream)` as if the night had passed. Someone reading the trace sees refreshes arriving much too early and cannot tell a broken wait from an administrator setting the update event. The code that separates the two is at hand in `Wait`, so that is where I trace it, before the pause. Tracing at the call sites would mean changing the return type and repeating the same line after each wait.

A bare number such as -130 is poor reading, so a small `WakeReason` function turns the code into words, and the line prints both. The function has a default branch because `WaitFor` can also return codes for user events. I see no sign that this thread registers any, but a diagnostic should not print nonsense if that ever changes. The return value of `Wait` and the pause stay as they are.

The second gap is the retry loop. Each failure writes "Refresh failed" with the same `kRetrySeconds`, so the tenth failure looks exactly like the first. I keep a `failures` counter in `WorkerThreadRun`, starting at 1 when the initial load fails and at 0 otherwise. It has to live outside the loop, because a failed initial load is followed by an upstream fetch, and the two belong to the same run of failures. A successful fetch reports the count if it is above zero and then resets it, so the next night starts clean.

Suppose the initial load fails, two upstream fetches fail and the third succeeds. The present lines give one "Initial refresh failed" and two identical "Refresh failed" lines, and the reader must count them. With the counter, the two fetch failures are traced as 2 and 3 failed refreshes in a row, and the success says that 3 failed refreshes came before it. The existing lines are still written next to the new ones, because somebody may search for their texts.

The number of entries belongs in the same places. `Refresh` only says whether a list is now in use, so a list that loads correctly but holds a handful of entries looks as healthy as a full one. `Count()` is public and gives the entries of the map in use, and its neighbours are documented as callable from any thread, so calling it from this one is safe. I trace it after the initial load, after each failed fetch, where it shows what routing is still working with, and after a success. An administrator may refresh at the same moment, so the number describes the map at the time of the trace line, which is good enough for a log.

`NightlySleepSeconds` has two silent exits. If `localtime_r` gives nothing, or if `mktime` returns -1 or a time not after `now`, it returns `kRetrySeconds`. The caller then traces a sleep of 600 seconds after a successful refresh, and nothing explains why the list is fetched every fifteen minutes instead of nightly. Each exit now writes its own line with the value of `now`, and the second one adds the time that `mktime` produced. I cast both times to `long long` so that the format string fits whatever type `time_t` is.

The calculation itself does not change. For a local time of 22:10:17, the target is hour 24 with 17 minutes, and the result is 7603 seconds on a day without a clock change. The present code returns that, the new code returns the same and writes no extra line, because neither exit is taken. If the sleep is then cut short by the update event, the log today says only "Refreshing". With the change, a line before it says that the wait of 7603 seconds was ended by the update event, with wake code -2. The function is called more than once around a successful refresh, so a fallback line can appear twice; I accept that rather than add state to a static function.

The last gap is `CAgentList::Stop`. It gives the thread `seconds` to end and then calls `WaitForDetachedThread` with `kInfinite`. If the thread is stuck in a slow fetch, shutdown hangs there, and this function says nothing about what it is waiting for. The unlimited wait has to stay, since the thread's body works on the list. I therefore ask first with a time-out of 0, which returns true when no thread was left running. In that usual case `Stop` returns at once and writes nothing.

Otherwise `Stop` traces that the thread is still running, waits without limit as before, and then traces how many seconds that took. The thread may end between the call to `Stop` and the poll; the poll then probably succeeds and no line is written, which is correct because nobody had to wait. I use `std::time` for the duration, since whole seconds are enough here and a clock adjustment during shutdown would only distort a log line.

A test should pin down that behaviour is untouched: the values of `NightlySleepSeconds` for ordinary times, which the existing tests already check, and a `Start` followed by a `Stop` that returns. If the trace output can be captured, the useful cases are a wake through the update event, a fetch that succeeds after failures, and a second night whose failure count starts from zero again. All new lines use `trace_bits::kAgentList`, so whoever masks out the agent list today does not see them either.

@@ -19,6 +19,22 @@
   }
 }
 
+// What ended a wait, in words for the trace log.
+const char* WakeReason(int code) {
+  switch (code) {
+    case CWorkerThread::kWakeTimeout:
+      return "the time-out";
+    case CWorkerThread::kWakeStop:
+      return "the stop event";
+    case CWorkerThread::kWakeUpdate:
+      return "the update event";
+    case CWorkerThread::kWakeFailed:
+      return "a failure to wait";
+    default:
+      return "a user event";
+  }
+}
+
 }  // namespace
 
 class CAgentList::RefreshThread : public CWorkerThread {
@@ -35,6 +51,10 @@
   platform::DWORD WorkerThreadRun() override {
     trace(trace_bits::kAgentList, "AgentList: Refresh thread id 0x%x\n", platform::GetCurrentThreadId());
     bool refreshed = m_List.Refresh(kInitialLoad) == 1;
+    // Failed refreshes in a row, the initial load included.
+    int failures = refreshed ? 0 : 1;
+    trace(trace_bits::kAgentList, "CAgentList::RefreshThreadInit - Entries in use after the initial refresh: %zu\n",
+          m_List.Count());
     trace(trace_bits::kAgentList, "CAgentList::RefreshThreadInit - Initial refresh %s.\n",
           refreshed ? "succeeded" : "failed");
     ReportOutcome(refreshed);
@@ -44,11 +64,22 @@
       if (Wait(sleep, true)) return 0;
       trace(trace_bits::kAgentList, "CAgentList::RefreshThreadInit - Refreshing\n");
       while (m_List.Refresh(kFetchUpstream) != 1) {
+        ++failures;
         ReportOutcome(false);
+        trace(trace_bits::kAgentList,
+              "CAgentList::RefreshThreadInit - Failed refreshes in a row: %d, entries still in use: %zu\n", failures,
+              m_List.Count());
         trace(trace_bits::kAgentList, "CAgentList::RefreshThreadInit - Refresh failed - Sleep time is %d seconds\n",
               kRetrySeconds);
         if (Wait(kRetrySeconds, true)) return 0;
       }
+      if (failures > 0) {
+        trace(trace_bits::kAgentList,
+              "CAgentList::RefreshThreadInit - Refresh works again, failed refreshes before it: %d\n", failures);
+        failures = 0;
+      }
+      trace(trace_bits::kAgentList, "CAgentList::RefreshThreadInit - Entries in use after the refresh: %zu\n",
+            m_List.Count());
       refreshed = true;
       ReportOutcome(true);
       trace(trace_bits::kAgentList, "CAgentList::RefreshThreadInit - Refresh done.  Sleep time is %d seconds\n",
@@ -60,10 +91,14 @@
   }
 
  private:
-  // True when the thread is to stop. A failed wait pauses, so that the loop
-  // cannot spin against upstream.
+  // True when the thread is to stop. What ended the wait is traced here,
+  // since the callers go on alike after a time-out, an update and a failure.
+  // A failed wait pauses, so that the loop cannot spin against upstream.
   bool Wait(std::int32_t seconds, bool acceptUpdates) {
     const int code = WaitFor(seconds, acceptUpdates);
+    trace(trace_bits::kAgentList,
+          "CAgentList::RefreshThreadInit - Wait of %d seconds ended by %s (wake code %d)\n", seconds,
+          WakeReason(code), code);
     if (code == kWakeFailed) platform::Sleep(1000);
     return code == kWakeStop;
   }
@@ -79,13 +114,22 @@
 
 std::int32_t CAgentList::NightlySleepSeconds(std::time_t now) {
   std::tm target{};
-  if (localtime_r(&now, &target) == nullptr) return kRetrySeconds;
+  if (localtime_r(&now, &target) == nullptr) {
+    trace(trace_bits::kAgentList, "CAgentList::NightlySleepSeconds - No local time for %lld, using %d seconds\n",
+          static_cast<long long>(now), kRetrySeconds);
+    return kRetrySeconds;
+  }
   target.tm_min = target.tm_sec;
   target.tm_hour = 24;
   target.tm_sec = 0;
   target.tm_isdst = -1;
   const std::time_t when = std::mktime(&target);
-  if (when == static_cast<std::time_t>(-1) || when <= now) return kRetrySeconds;
+  if (when == static_cast<std::time_t>(-1) || when <= now) {
+    trace(trace_bits::kAgentList,
+          "CAgentList::NightlySleepSeconds - No usable midnight after %lld (got %lld), using %d seconds\n",
+          static_cast<long long>(now), static_cast<long long>(when), kRetrySeconds);
+    return kRetrySeconds;
+  }
   return static_cast<std::int32_t>(when - now);
 }
 
@@ -97,5 +141,12 @@
 void CAgentList::Stop(platform::DWORD seconds) {
   if (m_Thread == nullptr) return;
   m_Thread->Stop(seconds);
+  if (m_Thread->WaitForDetachedThread(0)) return;
+  // The wait for a thread that is still at work has no limit: leave a trace.
+  trace(trace_bits::kAgentList, "CAgentList::Stop - Refresh thread still running after %u seconds, waiting for it\n",
+        seconds);
+  const std::time_t waitStart = std::time(nullptr);
   m_Thread->WaitForDetachedThread(platform::kInfinite);
+  trace(trace_bits::kAgentList, "CAgentList::Stop - Refresh thread ended after %lld more seconds\n",
+        static_cast<long long>(std::time(nullptr) - waitStart));
 }
